The speed combo does not always show the speed the link is asked to use. When `RequestedSpeed` is not one of the four listed speeds, the combo goes blank. When a screen takes over the port during a transfer, the combo keeps whatever it showed before. Screens read the combo's text back into `RequestedSpeed`, so a blank or stale combo can silently change the speed. The combo should show any positive requested speed, including during a transfer, and let the operator choose an unusual one again after trying another. The four usual speeds stay on offer.

The speed combo is filled from `PortSpeeds`, a list of four strings: 9600, 19200, 57600 and 115200. `showRequestedSpeed` converts `RequestedSpeed` to a string and looks it up with `indexOf`. For any other speed the lookup gives -1, and the comment there says plainly that the combo then shows no entry. The state can hold any 32-bit number, so the display covers only a small part of what the link may be asked to do.

A blank combo would be a cosmetic matter if nobody read it. However, the batch import and the single picture selection both assign `portFrame()->speedText().toInt()` to `RequestedSpeed`. `speedText()` probably returns the combo's current text, so a blank combo yields an empty string, which `toInt()` turns into 0. The requested speed is then lost.

The second gap is in `takeOverPort`. It makes the screen the link's target and returns when `BusyFlag` is set, before it reaches `showRequestedSpeed`. Leaving the port alone during a transfer is right, but the speed combo is left alone too. On a frame that has not yet taken over the port, it still shows the starting selection, 57600, whatever speed was requested. Through `speedText()` that wrong number can reach the state just as the blank can.

Take `RequestedSpeed` equal to 38400 with no transfer running. Today the index is -1, the combo is empty, and a screen that reads it back gets 0. With the new code, 38400 gets an entry between 19200 and 57600, at index 2, and that entry is selected. The text is the bare number, so `toInt()` gives 38400 and the state keeps its value.

Now take `RequestedSpeed` equal to 115200 and a fresh frame whose screen takes over while `BusyFlag` is set. Today the combo stays on 57600, because the function returns first. With the new code, the speed is shown before the busy check, so the combo shows 115200. Only the display moves in that case: `reopenFor` remains behind the check, so the running transfer keeps its port.

I considered making the combo editable or adding an entry that asks for a speed. Both let the operator type any number, including one the adapter refuses, and a refused setting is one of the error classes that decide whether the program falls back or ends. That is a much larger promise than the problem needs. Showing a speed that the program already requests adds no new way to ask for a bad one.

Another option is to have `speedText()` return the state's speed when nothing is selected. That would protect the callers but leave the operator with an empty box, and it would hide the disagreement instead of removing it. If the combo shows the right entry, both the operator and the callers are served by the same fix.

To do this I give each entry its number as item data and keep the text as the plain digits. `PortSpeeds` becomes an array of `qint32`, and lookups go through `findData`. `onSpeedChosen` can then take the speed from the data instead of parsing the text, so the number found and the number applied come from the same value.

The work of finding or inserting sits in `speedEntryFor`, in the anonymous namespace, because it needs only the combo and a number. It returns the index of a listed speed at once. For a missing one it walks the entries until it meets a speed that is not smaller, and inserts there, so the list stays in rising order. A signal blocker covers the change, since inserting can shift or set the current index and this is not an operator's choice.

An unusual entry has to outlive the moment it is requested. If the operator moves from 38400 to 115200, the lookup finds 115200 and leaves the list untouched, so 38400 can be picked again. On the other hand, the list should not collect every odd speed that was ever requested. When a second unusual speed arrives, the earlier one is removed, so the combo holds at most five entries.

Zero and negative numbers are not speeds, so they get no entry and the result stays -1, as such values give today. Offering 0 as a choice would be worse than a blank box. The first selection in the constructor is also unchanged in effect: the old index 2 stood for 57600, and the new constant names that speed directly, so it no longer depends on a position in the list.

The operator may wonder why a fifth speed is there, so the inserted entry gets a tool tip that explains it. `showRequestedSpeed` copies the current entry's tool tip to the combo itself. The usual speeds carry none, so the combo's tool tip becomes empty again once one of them is shown. For that to happen after an operator's choice, `onSpeedChosen` has to call `showRequestedSpeed` after `OpenPort`. This also keeps the combo right if the link should adjust `RequestedSpeed` while opening, which I would still have to check.

On a take-over during a transfer the port combo stays as it is: `takeOverPort` still calls `fillPorts` and `setPortChoice` only after the busy check. The callers I know of read only the speed back into the state, so that is where a stale display does harm. All selections still go through `SelectListEntrySilently`, so following the state does not run the activated handlers, and showing the speed while busy cannot close the port.

Tests should pin down the 38400 case, with its position, its text and `speedText()`, and the same display after a take-over with `BusyFlag` set. One should choose 115200 after 38400 and check that 38400 is still offered, then request 230400 and check that it has replaced 38400 at the end of the list. A request of 0 should leave the combo blank with the list unchanged. A frame that only ever sees the usual speeds should keep exactly its four entries in their present order.

@@ -4,7 +4,9 @@
  * while BusyFlag is set. Each selection made in code goes through SelectListEntrySilently, so it
  * never runs the activated handlers. The port list is rebuilt from PortList when the link
  * announces a change. "Other device..." lets the operator add a serial device, probed first, to
- * the link's catalog.
+ * the link's catalog. The speed combo offers the usual speeds; a requested speed that is not
+ * among them gets an entry of its own, so that the combo, which screens read back, always agrees
+ * with RequestedSpeed.
  */
 #include "PortFrame.h"
 
@@ -21,11 +23,54 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
-const QStringList PortSpeeds{QStringLiteral("9600"), QStringLiteral("19200"),
-                             QStringLiteral("57600"), QStringLiteral("115200")};
-// Index into PortSpeeds for the first selection, until takeOverPort shows the requested speed.
-constexpr int StartSpeedEntry = 2; // 57600
+// The usual speeds, which the speed combo always offers, in rising order.
+constexpr qint32 PortSpeeds[] = {9600, 19200, 57600, 115200};
+// The first selection, until takeOverPort shows the requested speed.
+constexpr qint32 StartSpeed = 57600;
+
+bool isUsualSpeed(qint32 speed)
+{
+    return std::find(std::begin(PortSpeeds), std::end(PortSpeeds), speed) != std::end(PortSpeeds);
+}
+
+// Removes the entry of an unusual speed requested earlier.
+void dropUnusualSpeed(QComboBox* combo)
+{
+    for (int entry = combo->count() - 1; entry >= 0; --entry) {
+        if (!isUsualSpeed(combo->itemData(entry).toInt()))
+            combo->removeItem(entry);
+    }
+}
+
+// The entry of the speed combo for `speed`. A speed the combo lacks is inserted in rising order
+// and takes the place of an earlier unusual one, so there is at most one beside PortSpeeds.
+// Zero and negative numbers are no speeds: they get no entry, and the result is -1.
+int speedEntryFor(QComboBox* combo, qint32 speed)
+{
+    if (speed <= 0)
+        return -1;
+    const int listed = combo->findData(speed);
+    if (listed >= 0)
+        return listed;
+    const QSignalBlocker blocker(combo);
+    dropUnusualSpeed(combo);
+    int entry = 0;
+    while (entry < combo->count() && combo->itemData(entry).toInt() < speed)
+        ++entry;
+    // The text is the bare number, because screens convert it back.
+    combo->insertItem(entry, QString::number(speed), speed);
+    combo->setItemData(entry,
+                       QStringLiteral("%1 is not one of the usual speeds. It is listed because "
+                                      "the program was asked to use it.")
+                           .arg(speed),
+                       Qt::ToolTipRole);
+    return entry;
+}
+
 // The port list's last entry carries no port number.
 constexpr int OtherDeviceEntry = 0;
 const QString OtherDeviceTitle = QStringLiteral("Other Device");
@@ -80,8 +125,10 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
-    m_speed->addItems(PortSpeeds);
-    SelectListEntrySilently(m_speed, StartSpeedEntry);
+    // Each item carries its speed as data.
+    for (const qint32 speed : PortSpeeds)
+        m_speed->addItem(QString::number(speed), speed);
+    SelectListEntrySilently(m_speed, speedEntryFor(m_speed, StartSpeed));
     fillPorts();
     connect(m_port, &QComboBox::activated, this, &PortFrame::onPortChosen);
     connect(&m_link, &ControllerLink::portListChanged, this, &PortFrame::fillPorts);
@@ -112,22 +159,27 @@
 
 void PortFrame::showRequestedSpeed()
 {
-    // A RequestedSpeed outside PortSpeeds gives index -1, and the speed combo then shows no entry.
-    SelectListEntrySilently(
-        m_speed, int(PortSpeeds.indexOf(QString::number(m_link.state().RequestedSpeed))));
+    // A RequestedSpeed outside PortSpeeds gets its own entry; only one that is no speed at all
+    // (0 or less) leaves the combo without a selection.
+    const int entry = speedEntryFor(m_speed, m_link.state().RequestedSpeed);
+    SelectListEntrySilently(m_speed, entry);
+    // Only an unusual speed has a tool tip; for the others the combo's own becomes empty again.
+    m_speed->setToolTip(m_speed->currentData(Qt::ToolTipRole).toString());
 }
 
 void PortFrame::takeOverPort(LinkScreen* screen)
 {
     AppState& state = m_link.state();
     m_link.setActiveScreen(screen);
+    // Screens read the shown speed back into RequestedSpeed, so the speed combo follows the
+    // request even while a transfer runs.
+    showRequestedSpeed();
     // While busy, the screen still becomes the link's target, but the port is left as the running
     // transfer uses it.
     if (state.BusyFlag)
         return;
     fillPorts();
     setPortChoice(state.RequestedPort);
-    showRequestedSpeed();
     m_link.reopenFor(screen);
 }
 
@@ -209,9 +261,12 @@
         return;
     }
     m_link.ClosePort();
-    // The speed comes from the chosen entry's text; for example, "57600" gives 57600.
-    state.RequestedSpeed = m_speed->currentText().toInt();
+    // The speed is the chosen entry's data, be it a usual speed or the unusual one.
+    state.RequestedSpeed = m_speed->currentData().toInt();
     m_link.OpenPort();
+    // The combo shows what is requested now, with the tool tip that belongs to it. An unusual
+    // speed the operator has just left stays in the list and can be chosen again.
+    showRequestedSpeed();
 }
 
 void PortFrame::setPortChoice(int portNumber)
